The constructor of `EntryWindow` repeats itself where it sets up its widgets. Each text label has its centring, and usually its object name, written out by hand. The loop that gives the child windows their dialog flag casts each of the six pointers to `QWidget *`, and the loop that fills the button column casts one button for no reason. This noise hides which widgets differ from the others. Please make this set-up state each shared rule once. The window must look and behave exactly as it does now, including its texts, object names and widget order.

The constructor builds four labels: `title`, `version`, `release` and `notice`. All four get `setAlignment(Qt::AlignCenter)`, and the last three also get an object name through `setObjectName`. These calls are spelled out for each label, so `version` and `release` take three lines each and `notice` takes four. The only real differences between those three labels are the text and the name. A further label means copying the group again, and forgetting the alignment or the name would be easy to overlook.

The two loops have a similar problem with casts. The first one walks over `m_nlTables`, `m_ctb`, `m_zone`, `m_focusTables`, `m_focus` and `m_nl` to call `setWindowFlag(Qt::Dialog)`. These pointers have different class types, so a bare braced list gives the compiler no single element type to deduce, and the code answers with six `static_cast<QWidget *>` expressions. The second loop adds the buttons to `right` and casts `user` to `QPushButton *`. The braced list there only compiles if every element has the same type, so the other five are already `QPushButton *`. `user` is probably made by `entryButton` like its neighbours, and in that case the cast converts it to the type it already has.

For the labels I follow the pattern that `entryButton` sets: a small factory in the same anonymous namespace, here called `centredLabel`. It takes the parent, the text and a name, creates the `QLabel`, sets the object name and centres it. The title has no object name today, so the name parameter defaults to an empty string. I prefer that to inventing a name for the title, because a new object name would be a visible change for anything that looks widgets up by name. The larger bold font stays in the constructor, since only the title uses it.

For the window loop I name the element type once, as `std::initializer_list<QWidget *>`, and let each pointer convert implicitly. A container member or a named array would also work, but either adds a variable for a list that is used once. Casting only the first element would not help, because deduction from a braced list needs every element to agree. An upcast from a `QDialog` subclass to `QWidget *` is implicit and safe, so nothing is lost by dropping the explicit casts. Since the type is now written by name, I include `<initializer_list>` directly. In the button loop, the cast on `user` simply goes.

One detail needs care, namely the lifetime of the temporary list in the range-based `for`. The `initializer_list` object is itself the range expression, so the loop's hidden reference binds to it and keeps it alive for the whole loop. Its backing array is kept alive in the same way. The loop therefore never reads a dangling array.

As a first example, take the release label. Under the present lines it is a `QLabel` with the text `[release: 1.1.001/2003.02.05]`, the object name `lblRelease` and the alignment `Qt::AlignCenter`, reached in three statements. Under the new lines one call to `centredLabel` gives the same text, name and alignment. As a second example, the title has an empty `objectName()` today. It still has one afterwards, because `setObjectName` receives an empty string.

The order of construction also matters, because child order can affect stacking and lookup. The labels are still created in the sequence title, version, release, notice, and each has the entry window as its parent. The six windows receive the flag in the same order as before, and the buttons enter the column in the same order, from `info` to `exit`. The public functions that the tests and the manual's screenshot program call, such as `prepareNl` and `prepareFocus`, keep their signatures.

No new behaviour needs a test. If I wanted to pin this set-up down, I would find `lblVersion`, `lblRelease` and `lblNotice` by name and check the text and alignment of each. I would also check that the windows returned by the prepare functions report `isWindow()` as true. Both checks should hold before and after the change, which is the point of this work.

@@ -27,9 +27,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qvr::ui {
 
 namespace {
+
+// Creates a centred label, as all the text labels of the entry window are. Without a name the
+// label's object name stays empty.
+QLabel *centredLabel(QWidget *parent, const QString &text, const char *name = "")
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // Creates a named button with a tooltip and a 220 px minimum width, which all the entry buttons
 // share.
@@ -63,27 +75,21 @@
     m_nl = new ScenarioWindow(Family::Nl, context, *m_nlTables, *m_zone, this);
     // The Dialog flag makes each child its own top-level window, while this window stays its Qt
     // parent and deletes it.
-    for (QWidget *w : {static_cast<QWidget *>(m_nlTables), static_cast<QWidget *>(m_ctb),
-                       static_cast<QWidget *>(m_zone), static_cast<QWidget *>(m_focusTables),
-                       static_cast<QWidget *>(m_focus), static_cast<QWidget *>(m_nl)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_nlTables, m_ctb, m_zone, m_focusTables,
+                                                       m_focus, m_nl})
         w->setWindowFlag(Qt::Dialog);
 
-    auto *title = new QLabel(QStringLiteral("ULMO Drift Calculator"), this);
+    auto *title = centredLabel(this, QStringLiteral("ULMO Drift Calculator"));
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    auto *version = new QLabel(QStringLiteral("v1.1 - February 2003"), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    auto *release = new QLabel(QStringLiteral("[release: 1.1.001/2003.02.05]"), this);
-    release->setObjectName(QStringLiteral("lblRelease"));
-    release->setAlignment(Qt::AlignCenter);
-    auto *notice = new QLabel(
-        QStringLiteral("Spray drift onto small surface waters, in % of the applied dosage"), this);
-    notice->setObjectName(QStringLiteral("lblNotice"));
-    notice->setAlignment(Qt::AlignCenter);
+    auto *version = centredLabel(this, QStringLiteral("v1.1 - February 2003"), "lblVersion");
+    auto *release = centredLabel(this, QStringLiteral("[release: 1.1.001/2003.02.05]"),
+                                 "lblRelease");
+    auto *notice = centredLabel(
+        this, QStringLiteral("Spray drift onto small surface waters, in % of the applied dosage"),
+        "lblNotice");
 
     auto *info = entryButton(this, "btnInfo", QStringLiteral("General &info"),
                              QStringLiteral("General info about this calculator"));
@@ -113,7 +119,7 @@
     left->addWidget(release);
     left->addStretch();
     auto *right = new QVBoxLayout;
-    for (QWidget *b : {info, ctb, nl, focus, static_cast<QPushButton *>(user), exit})
+    for (QWidget *b : {info, ctb, nl, focus, user, exit})
         right->addWidget(b);
     right->addWidget(m_sound, 0, Qt::AlignLeft);
     auto *columns = new QHBoxLayout;
